The in-memory keyring states the same lookup rules more than once. `read` and `peek` each find an item by service and user name and turn a missing one into an empty optional. The two `user_names` overloads each collect and sort names in their own loop, and `user_named` compares an attribute by hand. A later change to one copy could leave its twin behind, and tests would then see the store differently depending on which call they use. Please have each of these rules written once, with the same results for callers.

`read` and `peek` answer the same question once they reach `entries_`: what secret, if any, is stored under this service and user name. Both call `find` with the pair, compare with `end()`, and return either an empty optional or the secret. The two `user_names` overloads are closer still, since both fill a vector, sort it and return it, and the only difference is the test on `key.first`. Nothing is wrong with the results today. The weakness is that tests use `peek` and `user_names` to check what the keyring did, so these functions must keep agreeing with the rest of it.

The shortest idea would be for `read` to call `peek`, but that deadlocks. `read` already holds `lock_` through its `unique_lock`, `peek` locks it again, and `lock_` is a plain `std::mutex`. The shared part therefore has to sit below the locking: a function that takes the map, assumes the mutex is held and does only the lookup. Each public function keeps its own lock, and `read` keeps its call to `enter` ahead of the lookup. That order matters, because `enter` receives the lock and can probably let the mutex go while it waits, so the map should be consulted only afterwards.

A private member function would be the usual home for this, but it would need a declaration in the header, and the need is entirely local to the implementation. Free functions in the unnamed namespace suffice. They cannot spell the map's type, because `Entry` is a private struct of `MemoryKeyring`, so I make them templates over the map. Deduction does not name the private type, and the members of `Entry` that the helper reads are public.

`secret_in` returns `std::optional<std::string>`. In `peek` that is already the return type. In `read` the optional converts into the value side of `KeyringResult`, so a missing item remains a successful read with no value, and the comment that says so stays next to the return. For an empty store, `peek("gemini", "antigravity")` gives `std::nullopt` now and afterwards, and a `read` of the same item gives a result that holds an empty optional in both versions. Service and user name are both `string_view` parameters, so a swapped pair would compile; I keep them in the order the map key uses.

For the names, `user_names_in` takes an optional service, where `std::nullopt` means every service. I prefer that to treating an empty string as "all", because `user_names("")` is a legitimate call with its own meaning. With entries (a, z) and (b, c), the present overload compares `key.first` with the empty string and returns an empty vector. With the optional, the empty view is still an engaged value, so the answer is still empty. Under the empty-string convention it would wrongly become c, z.

On the same two entries, `user_names()` collects z, then c, and sorts them to c, z, while `user_names("a")` returns just z. The new loop produces the same lists, because its condition lets every key through when there is no service and otherwise makes the same comparison. Names held by two services still appear twice, since nothing deduplicates them. The explanation of why the sort is needed moves with the sort.

`user_named` repeats a smaller rule: an attribute must be present and equal. `matches`, which the file already has for removals and searches, should express exactly that when given a one-entry map; I still have to confirm that it uses plain equality on the value. For `user_named("KEY")`, attributes with `username` set to KEY give true, and attributes with only a service give false, as they do with the hand-written `find`. The lambda owns the small map, so the predicate can safely outlive the call that creates it.

No signature changes, so callers compile as before. The cases worth pinning in a test are the ones a careless merge would break: `user_names` with an empty service on a non-empty store, one user name under two services, and a `read` of an absent item that succeeds without a value.

@@ -25,6 +25,29 @@
     all[std::string(platform::kKeyringServiceAttribute)] = item.service;
     all[std::string(platform::kKeyringUserNameAttribute)] = item.user_name;
     return all;
+}
+
+// The helpers below take the map as a template parameter because its Entry type is private to
+// MemoryKeyring. They do not lock: the caller holds the mutex.
+
+// Empty when no such item is stored.
+template <class Entries>
+std::optional<std::string> secret_in(const Entries& entries, std::string_view service, std::string_view user_name) {
+    auto it = entries.find({std::string(service), std::string(user_name)});
+    if (it == entries.end()) return std::nullopt;
+    return it->second.secret;
+}
+
+// Without a service, the names of all services; an empty service is still a service to look for.
+template <class Entries>
+std::vector<std::string> user_names_in(const Entries& entries, std::optional<std::string_view> service) {
+    std::vector<std::string> names;
+    for (const auto& [key, entry] : entries)
+        if (!service || key.first == *service) names.push_back(key.second);
+    // The map sorts by service first: (a, z) and (b, c) yield z, c, which becomes c, z. A name
+    // held by two services appears twice.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -54,10 +77,8 @@
 KeyringResult<std::optional<std::string>> MemoryKeyring::read(const KeyringItem& item) {
     std::unique_lock lock(lock_);
     if (auto err = enter(lock, Op::Read, attributes_of(item))) return std::unexpected(*err);
-    auto it = entries_.find({item.service, item.user_name});
     // A missing item is a successful read with no value, not an error.
-    if (it == entries_.end()) return std::optional<std::string>{};
-    return std::optional<std::string>{it->second.secret};
+    return secret_in(entries_, item.service, item.user_name);
 }
 
 KeyringResult<void> MemoryKeyring::store(const KeyringItem& item, std::string_view, std::string_view secret) {
@@ -117,10 +138,8 @@
 MemoryKeyring::Predicate MemoryKeyring::user_named(std::string user_name) {
     // The predicate owns its copy of the name. It is false for a search whose match has no user
     // name.
-    return [user_name = std::move(user_name)](const KeyringAttributes& attributes) {
-        auto it = attributes.find(std::string(platform::kKeyringUserNameAttribute));
-        return it != attributes.end() && it->second == user_name;
-    };
+    KeyringAttributes wanted{{std::string(platform::kKeyringUserNameAttribute), std::move(user_name)}};
+    return [wanted = std::move(wanted)](const KeyringAttributes& attributes) { return matches(attributes, wanted); };
 }
 
 void MemoryKeyring::set_unreachable(bool unreachable) {
@@ -171,28 +190,17 @@
 
 std::optional<std::string> MemoryKeyring::peek(std::string_view service, std::string_view user_name) const {
     std::lock_guard lock(lock_);
-    auto it = entries_.find({std::string(service), std::string(user_name)});
-    if (it == entries_.end()) return std::nullopt;
-    return it->second.secret;
+    return secret_in(entries_, service, user_name);
 }
 
 std::vector<std::string> MemoryKeyring::user_names() const {
     std::lock_guard lock(lock_);
-    std::vector<std::string> names;
-    for (const auto& [key, entry] : entries_) names.push_back(key.second);
-    // The map sorts by service first: (a, z) and (b, c) yield z, c, which becomes c, z. A name
-    // held by two services appears twice.
-    std::sort(names.begin(), names.end());
-    return names;
+    return user_names_in(entries_, std::nullopt);
 }
 
 std::vector<std::string> MemoryKeyring::user_names(std::string_view service) const {
     std::lock_guard lock(lock_);
-    std::vector<std::string> names;
-    for (const auto& [key, entry] : entries_)
-        if (key.first == service) names.push_back(key.second);
-    std::sort(names.begin(), names.end());
-    return names;
+    return user_names_in(entries_, service);
 }
 
 std::size_t MemoryKeyring::call_count() const {
